Replacing the link's "bridge" track is fragile when the room client throws. If an unpublish is answered from the client's own thread and the next call then throws, the exception escapes into the client and the link gets no Published event. If a call answers and then throws, the link can get two. Separately, a statistics reading that the client never answers keeps the health poller and its room in memory after the link is gone. A publish whose calls answer or throw should give exactly one Published event, and an unanswered reading should hold nothing back.

The outcome of a publish matters to the link because `Published` is the event that tells it whether the "bridge" track is up. `Exec::publish` spawns a task that makes a `Publisher` and calls `start()` inside a try block, and the catch turns an exception into `published(republish, ...)`. That catch only covers the stack of the spawned task. The `Publisher` does not stay on that stack, because each unpublish continues from the client's callback.

Take a republish with two old "bridge" publications, `TR_1` and `TR_2`. `step(0)` asks for `TR_1` to be unpublished and returns, so the spawned task ends. Later the client answers on one of its threads and the callback calls `step(1)`. If `unpublish_track` now throws "signal closed", nothing in the callback catches it. The exception goes up into the client's code, and `events_` is never called. With one old publication the same happens when `publish_track` throws from `step(1)`.

The opposite fault exists on the synchronous path. Suppose there is no old publication and `publish_track` calls its callback with a success before it returns, and then throws. The callback has already sent `Published` without an error, and the catch in `Exec::publish` sends a second one with the exception's text. For one request the link first hears that the track is up and then that it failed.

`within` already has the right rule for a single call: the result and the exception go through one flag, and the first one counts. `Exec::close` and the poller each carry their own version of the same try and catch. I want that rule in one place, applied to each client call rather than to a whole sequence, so I introduce `ask_client`. It makes one call on the current thread and gives either the answer or the exception's text, whichever comes first.

The alternative is another try block inside the unpublish callback. That would catch the late throw, but a call that answers and then throws would still need a flag in the `Publisher`. A flag for the whole sequence would also be wrong in one case. If an unpublish answers at once, the publish that follows is started, and then the unpublish throws, the sequence would be marked as failed although the new track may well come up. With one flag per call, that late throw is ignored because its call has already been answered.

An unpublish that is refused and one that throws must stay distinct. A refusal is logged and skipped today, and the new track is still published. A throw from an unpublish made directly by the spawned task ends the publish with an error. I keep both, so `ask_client` takes a separate `threw` function, and a shorter overload serves callers for whom a throw is just a failed answer. In the `TR_2` example the link now gets one `Published` with the error "signal closed", whichever thread `step(1)` runs on.

The catch in `Exec::publish` stays, with a narrower job. `local_participant()` and `publications()` run before the first guarded call and can still throw, and there is no other place to report that. The exceptions of the unpublish and publish calls no longer reach it, so it cannot add a second event to one the steps have sent. Its comment has to say so.

The poller has a different problem, which lies in who holds whom. A tick builds `deliver`, which captures `self` and `sample`, and registers it with `sample->done.then`. The completion has to keep that function until it completes, so the sample holds a function that holds the sample. If `get_stats` never calls back, or drops its callback, that cycle is never broken. `self` is part of it, and through `room_` so is the room.

While the link runs this also grows. A sample that is never completed stays in `in_flight_`, so each later tick registers one more follower on it. The timeouts still send ticks without a byte count, which hides the build-up. After `stop()` the timers run out, but the followers remain, and the poller and the room with them.

Clearing `in_flight_` on a timeout would be the short remedy, but it would start a second reading beside a slow one, and the class comment rules that out. It would not break the cycle either. Instead I let the poller own the state: `reading_` says whether a reading is absent, running or done, `moved_` holds its byte count, and `waiting_` holds the numbers of the ticks not yet sent. The client's callback gets only a `weak_ptr`, so an unanswered reading holds nothing once the timers have fired.

The tick behaviour must not shift. With the default limits, `poll_wait` is 900 ms and `poll_every` is 1000 ms. Suppose a reading started at 0 ms comes in at 950 ms with 5000 bytes. Under the present lines the first tick goes out at 900 ms without a count, the sample stays, and the tick at 1000 ms takes 5000 at once. Under the new lines `give_up` sends the first tick at 900 ms, `finished` finds `waiting_` empty and leaves the reading as `Done`, and the tick at 1000 ms calls `deliver()` and sends 5000.

If `poll_every` is set below `poll_wait`, several ticks can wait on one reading. Today each has its own flag and each sends the value. In the new form `deliver()` takes all waiting ticks under the lock and sends one event for each, while a timeout sends only if `erase` still finds its number. That keeps every tick to one event. I call the sink after releasing `mu_`, so whatever the sink does cannot block on the poller's own lock.

`Exec::close` gains a small correction from the shared rule. If `room->close` reports an error and then throws, its `finish` runs twice today and writes two log lines. With `ask_client` only the first result is logged, and the completion is still completed on every answer and on every throw. In `within` the timer and the result keep racing for their own flag, because a timeout is not something a single call can know about.

Tests should use a client whose unpublish is answered from another thread and whose next call throws, and expect exactly one `Published` with that text. A second case should have `publish_track` succeed and then throw, and expect one event without an error. For the poller, a room that discards the callback of `get_stats` should be released after the `Exec` is destroyed and the pending timers have fired, which a `weak_ptr` to the room can check. A reading that arrives between the timeout and the next tick should still be delivered by that next tick.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "zentor_audio_router/out.h"
@@ -40,6 +41,29 @@
   } catch (...) {
     return "?";
   }
+}
+
+// Makes one call to the client on the current thread. Its answer goes to `answered`, which may run
+// later and on another thread; an exception that comes before any answer goes to `threw` as text.
+// The first of the two counts and what follows it is ignored, so a call that answers and then
+// throws has answered.
+template <typename T>
+void ask_client(const std::function<void(rtc::Done<T>)>& start, std::function<void(zentor::Result<T>)> answered,
+                const std::function<void(std::string)>& threw) {
+  auto once = std::make_shared<std::atomic<bool>>(false);
+  try {
+    start([once, answered = std::move(answered)](zentor::Result<T> r) {
+      if (!once->exchange(true)) answered(std::move(r));
+    });
+  } catch (...) {
+    if (!once->exchange(true)) threw(what_of(std::current_exception()));
+  }
+}
+
+// The same for callers to whom an exception is just a failed answer.
+template <typename T>
+void ask_client(const std::function<void(rtc::Done<T>)>& start, std::function<void(zentor::Result<T>)> answered) {
+  ask_client<T>(start, answered, [answered](std::string text) { answered(zentor::Error(std::move(text))); });
 }
 
 // Starts an operation of the client on the runtime and watches it: the
@@ -55,15 +79,7 @@
   rtc::Done<T> finish = [once, outcome](zentor::Result<T> r) {
     if (!once->exchange(true)) outcome(std::move(r));
   };
-  rt.spawn([start = std::move(start), finish] {
-    try {
-      start(finish);
-    } catch (...) {
-      // Goes through the same `finish`, so an operation that reported its result and then threw
-      // still gives one outcome.
-      finish(zentor::Error(what_of(std::current_exception())));
-    }
-  });
+  rt.spawn([start = std::move(start), finish] { ask_client<T>(start, finish); });
   // The limit counts from this call, not from the moment the spawned task begins to run, so time
   // spent waiting for the runtime is included.
   rt.after(limit, [once, outcome] {
@@ -83,7 +99,9 @@
 }
 
 // Publishes the send track: first unpublishes every "bridge" publication,
-// one after the other, then publishes a new "bridge" track.
+// one after the other, then publishes a new "bridge" track. An unpublish or
+// publish call that throws ends the sequence with an error, on whichever
+// thread the call is made.
 class Publisher : public std::enable_shared_from_this<Publisher> {
  public:
   Publisher(std::uint64_t room, std::shared_ptr<rtc::LocalParticipant> lp, std::shared_ptr<rtc::NativeAudioSource> source,
@@ -108,28 +126,39 @@
     // Nothing else holds the Publisher once start() has returned, so each pending callback must
     // carry this reference to keep it alive until the last one ends.
     auto self = shared_from_this();
+    // From step(1) on this may run inside a callback of the client, where nobody else would catch
+    // an exception and report it.
+    auto threw = [self](std::string text) { self->finish(text); };
     if (i < old_.size()) {
-      lp_->unpublish_track(old_[i], [self, i](zentor::Result<void> r) {
-        // A failed unpublish is logged and skipped; it does not keep the new track from being
-        // published.
-        if (!r) out::elogf("room {}: unpublish {}: {}", self->room_, self->old_[i], r.error().message);
-        self->step(i + 1);
-      });
+      ask_client<void>(
+          [&](rtc::Done<void> done) { lp_->unpublish_track(old_[i], std::move(done)); },
+          [self, i](zentor::Result<void> r) {
+            // A refused unpublish is logged and skipped; it does not keep the new track from being
+            // published.
+            if (!r) out::elogf("room {}: unpublish {}: {}", self->room_, self->old_[i], r.error().message);
+            self->step(i + 1);
+          },
+          threw);
       return;
     }
     rtc::PublishOptions options;
     options.dtx = false;
     options.source = rtc::TrackSource::Microphone;
-    lp_->publish_track(rtc::LocalAudioTrack{"bridge", source_}, options,
-                       [self](zentor::Result<rtc::LocalPublication> r) {
-                         // The view points into the message owned by `r`, which lives until this
-                         // callback returns; published() builds its own redacted text from it
-                         // before then. An empty optional means success.
-                         std::optional<std::string_view> error;
-                         if (!r) error = r.error().message;
-                         self->events_(published(self->republish_, error));
-                       });
-  }
+    ask_client<rtc::LocalPublication>(
+        [&](rtc::Done<rtc::LocalPublication> done) {
+          lp_->publish_track(rtc::LocalAudioTrack{"bridge", source_}, options, std::move(done));
+        },
+        [self](zentor::Result<rtc::LocalPublication> r) {
+          std::optional<std::string_view> error;
+          if (!r) error = r.error().message;
+          self->finish(error);
+        },
+        threw);
+  }
+
+  // The end of the sequence; an empty optional means success. The view has to last only for this
+  // call, since published() builds its own redacted text from it.
+  void finish(std::optional<std::string_view> error) { events_(published(republish_, error)); }
 
   std::uint64_t room_;
   std::shared_ptr<rtc::LocalParticipant> lp_;
@@ -144,7 +173,8 @@
 // The health poller: once a second (the first at once) it reads the bytes
 // the room's candidate pairs sent, waits for the reading at most
 // `poll_wait`, and hands a tick to the link. A reading that is late stays
-// the one in flight; no second one is started beside it.
+// the one in flight; no second one is started beside it. One that is never
+// answered keeps neither the poller nor the room alive.
 class Poller : public std::enable_shared_from_this<Poller> {
  public:
   // The runtime is held by reference and must outlive the poller and its pending timers. `sent`
@@ -160,74 +190,98 @@
     next_ = std::chrono::steady_clock::now();
     tick();
   }
-  // Just sets the flag. A timer already set still fires, and tick() and deliver() then return
-  // without sending anything; the poller is freed when the last timer or callback lets go of it.
+  // Just sets the flag. A timer already set still fires, and tick() and send() then return without
+  // sending anything; the poller is freed when the last timer lets go of it, even if the client
+  // still owes an answer.
   void stop() { stopped_ = true; }
 
  private:
-  struct Sample {
-    Completion done;
-    std::optional<std::uint64_t> value;  // written before `done` completes
-  };
-
-  // Each call joins the reading in flight or starts one, sets up one delivery for this tick and
-  // then schedules the next call. The calls form a chain, so `next_` needs no lock, whereas
-  // `in_flight_` is also cleared from completions and is guarded by `mu_`.
+  // Where the one reading stands. Done means it has come in and no tick has taken it yet.
+  enum class Reading { None, Running, Done };
+
+  // Each call waits for the reading in flight or starts one, limits its own wait and then
+  // schedules the next call. The calls form a chain, so `next_` and `ticks_` need no lock, whereas
+  // the reading and the waiting ticks also change from answers and timeouts and are guarded by
+  // `mu_`.
   void tick() {
     if (stopped_) return;
     auto self = shared_from_this();
-    std::shared_ptr<Sample> sample;
+    const std::uint64_t n = ++ticks_;
     bool start_read = false;
     {
       std::lock_guard lk(mu_);
-      if (!in_flight_) {
-        in_flight_ = std::make_shared<Sample>();
+      waiting_.insert(n);
+      if (reading_ == Reading::None) {
+        reading_ = Reading::Running;
         start_read = true;
       }
-      sample = in_flight_;
     }
     if (start_read) {
-      rt_.spawn([room = room_, sample] {
-        try {
-          room->get_stats([sample](zentor::Result<rtc::SessionStats> r) {
-            // A failed reading leaves `value` empty but still completes, so the tick goes out
-            // without a byte count instead of waiting for the timeout.
-            if (r) sample->value = moved_bytes(*r);
-            sample->done.complete();
-          });
-        } catch (...) {
-          // Without this a throw would leave the sample in flight for good, and every later tick
-          // would wait on it in vain.
-          sample->done.complete();
-        }
-      });
-    }
-    // Belongs to this tick, not to the sample: several ticks may wait on the same slow reading,
-    // and each must send its own event exactly once.
-    auto once = std::make_shared<std::atomic<bool>>(false);
-    auto deliver = [self, sample, once](bool in_time) {
-      if (once->exchange(true) || self->stopped_) return;
-      std::optional<std::uint64_t> moved;
-      if (in_time) {
-        moved = sample->value;
-        std::lock_guard lk(self->mu_);
-        // The slot is freed by a tick that gets the reading in time. If the timeout came first,
-        // `once` stops the late completion before this point, so the sample stays and a later tick
-        // picks up its value. The comparison keeps a delivery from clearing a newer sample that
-        // has taken the slot.
-        if (self->in_flight_ == sample) self->in_flight_.reset();
-      }
-      // The sink returns false once the link task has ended, and that ends the polling as well.
-      if (!self->events_(ev::Tick{moved, self->sent_ ? self->sent_->load() : 0})) self->stopped_ = true;
-    };
-    // Registered before the timer below; whichever of the two runs first claims this tick through
-    // `once`.
-    sample->done.then([deliver] { deliver(true); });
-    rt_.after(limits_.poll_wait, [deliver] { deliver(false); });
+      read();
+    } else {
+      // A reading that came in after its ticks had given up is taken here at once.
+      deliver();
+    }
+    rt_.after(limits_.poll_wait, [self, n] { self->give_up(n); });
     // Once a second from the start; after a stall the ticks go on from now
     // instead of catching up in a burst.
     next_ = std::max(next_ + limits_.poll_every, std::chrono::steady_clock::now());
     rt_.after(next_ - std::chrono::steady_clock::now(), [self] { self->tick(); });
+  }
+
+  // The answer holds the poller weakly, because the client may keep or drop it without ever
+  // calling it.
+  void read() {
+    rt_.spawn([room = room_, weak = weak_from_this()] {
+      ask_client<rtc::SessionStats>(
+          [&room](rtc::Done<rtc::SessionStats> done) { room->get_stats(std::move(done)); },
+          [weak](zentor::Result<rtc::SessionStats> r) {
+            // A failed reading has no byte count but still ends, so the tick goes out at once
+            // instead of waiting for the timeout.
+            if (auto self = weak.lock()) self->finished(r ? moved_bytes(*r) : std::nullopt);
+          });
+    });
+  }
+
+  void finished(std::optional<std::uint64_t> moved) {
+    {
+      std::lock_guard lk(mu_);
+      reading_ = Reading::Done;
+      moved_ = moved;
+    }
+    deliver();
+  }
+
+  // Gives a reading that has come in to the waiting ticks, one event for each, and makes room for
+  // the next reading. With no tick waiting it stays for a later one.
+  void deliver() {
+    std::optional<std::uint64_t> moved;
+    std::size_t count = 0;
+    {
+      std::lock_guard lk(mu_);
+      if (reading_ != Reading::Done || waiting_.empty()) return;
+      reading_ = Reading::None;
+      moved = moved_;
+      count = waiting_.size();
+      waiting_.clear();
+    }
+    for (; count > 0; --count) send(moved);
+  }
+
+  // The end of one tick's wait; does nothing when deliver() has already taken the tick.
+  void give_up(std::uint64_t n) {
+    {
+      std::lock_guard lk(mu_);
+      if (waiting_.erase(n) == 0) return;
+    }
+    send(std::nullopt);
+  }
+
+  // Called without the lock. The sink returns false once the link task has ended, and that ends
+  // the polling as well.
+  void send(std::optional<std::uint64_t> moved) {
+    if (stopped_) return;
+    if (!events_(ev::Tick{moved, sent_ ? sent_->load() : 0})) stopped_ = true;
   }
 
   TaskRuntime& rt_;
@@ -237,8 +291,11 @@
   Limits limits_;
   std::atomic<bool> stopped_{false};
   std::chrono::steady_clock::time_point next_;
+  std::uint64_t ticks_ = 0;
   std::mutex mu_;
-  std::shared_ptr<Sample> in_flight_;
+  Reading reading_ = Reading::None;
+  std::optional<std::uint64_t> moved_;  // what a Done reading brought
+  std::set<std::uint64_t> waiting_;     // numbers of the ticks not yet sent
 };
 
 Exec::Exec(Env env) : env_(std::move(env)) {}
@@ -396,8 +453,9 @@
       event);
 }
 
-// The outcome comes back as a Published event with the same `republish` flag, also when starting
-// the Publisher throws, so the link is not left waiting for an answer.
+// The outcome comes back as a Published event with the same `republish` flag. The Publisher reports
+// the exceptions of its own unpublish and publish calls; the catch here is for what comes before
+// them, getting the participant and its list of publications.
 void Exec::publish(bool republish) {
   if (!room_) return;
   env_.runtime->spawn([room = room_, n = env_.room, source = env_.source, republish, events = env_.events] {
@@ -424,11 +482,7 @@
       // finish() would wait forever.
       done.complete();
     };
-    try {
-      room->close(finish);
-    } catch (...) {
-      finish(zentor::Error(what_of(std::current_exception())));
-    }
+    ask_client<void>([&room](rtc::Done<void> answer) { room->close(std::move(answer)); }, finish);
   });
 }
 
